The lock wait benchmark prints one median per lock, so a reader cannot tell steady rounds from wildly scattered ones. When the std::mutex median comes out as zero, it also prints a ratio of 0.0 x, which reads as if MUTEX cost nothing. The report should show how far the rounds spread for both locks, and say plainly when no ratio can be given.

After the loop, main holds one cost per round for each lock in oursCost and referenceCost, and Median reduces each vector to a single number. Median sorts its copy and returns the element at size() / 2, so the lowest and highest rounds are at hand at that moment and are then thrown away. The report says "median of %d rounds" but gives no hint whether those rounds agreed. For a benchmark that is a real gap, because MUTEX is a spin lock and its measured cost probably depends on what else the machine is running.

The second weakness is the ratio. It is computed as mine / theirs when theirs is above zero, and falls back to 0.0 otherwise. That fallback avoids the division but prints a number that means the opposite of the truth: a reader sees 0.0 x and concludes that MUTEX is infinitely cheaper. A zero median for std::mutex is probably rare, but it can come up with few waiters or coarse processor time accounting, since a futex wait uses very little.

I want the summary step to return the lowest, median and highest values together, and one small helper to print a lock's line, so both locks are reported in the same format. Printing every round would also reveal the scatter, but the line would grow with the rounds argument and be harder to compare between the two locks. A standard deviation says little over five samples and hides a single outlier, which the extremes show directly. The median keeps its definition, including the upper middle element for an even number of rounds, so the headline figures stay comparable with earlier output.

Take five MUTEX rounds of 7.9, 7.8, 3.1, 7.9 and 7.7. Today the line shows only 7.8000, and the round at 3.1 leaves no trace. With the spread, the same line shows 7.8000 followed by (3.1000 to 7.9000), which tells the reader that one round was disturbed and a rerun is worthwhile. If the std::mutex median is 0 in that run, the ratio line today says 0.0 x; it will say n/a and give the reason. If only the lowest std::mutex round is 0 while the median is positive, the ratio is still meaningful and is printed as before.

With a single round, all three values are equal, which is correct if a little redundant. The names and medians keep their columns, and the range follows them on the same line, so anything that reads the first number after the lock name still finds it. The heading has to explain the parentheses, and the comment on the arguments should mention the extremes as well as the median. A check on the output should pin down the order of the three values for unsorted rounds, and the n/a line for a zero reference median.

@@ -2,7 +2,7 @@
 // handshake) while other threads wait for it without limit. Prints the processor time the waiters burn per second
 // of waiting with the program's MUTEX, beside std::mutex (a futex wait, what a user would pick instead) measured in
 // the same run, and their ratio. Arguments: waiters (default 8), hold in milliseconds (default 200), rounds
-// (default 5; the median is printed). Build without sanitizers (the bench preset).
+// (default 5; the median is printed with the lowest and highest round). Build without sanitizers (the bench preset).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -57,9 +57,20 @@
   return spent.load() / wall;
 }
 
-double Median(std::vector<double> values) {
+// The median of the rounds, and the extremes that show how well the rounds agree.
+struct Summary {
+  double lowest;
+  double median;
+  double highest;
+};
+
+Summary Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void PrintCost(const char* name, const Summary& cost) {
+  std::printf("  %-10s  %8.4f  (%.4f to %.4f)\n", name, cost.median, cost.lowest, cost.highest);
 }
 
 std::string Machine() {
@@ -87,11 +98,16 @@
     referenceCost.push_back(
         WaitCost(waiters, hold, [&] { reference.lock(); }, [&] { reference.unlock(); }));
   }
-  const double mine = Median(oursCost), theirs = Median(referenceCost);
+  const Summary mine = Summarize(oursCost), theirs = Summarize(referenceCost);
   std::printf("machine: %s\n", Machine().c_str());
-  std::printf("%d waiters, lock held %lld ms, median of %d rounds; processor seconds per second of waiting\n",
+  std::printf("%d waiters, lock held %lld ms, median (lowest to highest) of %d rounds; "
+              "processor seconds per second of waiting\n",
               waiters, static_cast<long long>(hold.count()), rounds);
-  std::printf("  MUTEX       %8.4f\n  std::mutex  %8.4f\n  ratio       %8.1f x\n", mine, theirs,
-              theirs > 0 ? mine / theirs : 0.0);
+  PrintCost("MUTEX", mine);
+  PrintCost("std::mutex", theirs);
+  if (theirs.median > 0)
+    std::printf("  ratio       %8.1f x\n", mine.median / theirs.median);
+  else
+    std::printf("  ratio       %8s  (the std::mutex median is zero)\n", "n/a");
   return 0;
 }
